Rectangle detection goes wrong when an outline runs past the picture. Outlines are compared by their full bounds, but the result holds only the part inside, so one card cut off by the border can come back as two identical rectangles. Compare outlines by what the picture shows of them. An outline with no area inside should give no rectangle, and a picture without pixels should contain no card. Edge support should be a defined 0 when a corner is not finite or a side is too long to count in pixels. Other outlines must keep their present results.

The trouble starts with two steps that use different geometry. `chooseRectangles` stores `boundsOf(quad)`, the raw extent of the four corners, and the greedy pass compares those raw bounds. Only at the very end, when pixel bounds become shares of the picture, does `std::clamp` trim what lies outside. So the decision about which outlines trace the same card is made on bounds that the caller never receives.

A concrete case needs nothing but the default limits. Take a 100 x 100 picture and a card cut off by the left border, with drawn edges at y = 20, y = 80 and x = 60. One candidate traces it from x = 0 to 60, another from x = -30 to 60, both from y = 20 to 80. The first has three of its four equal sides drawn, so its support is about 0.75. The second has 300 samples, of which roughly 180 fall on edges, so it scores about 0.6. Both clear the default minimum confidence of 0.55.

Under the present lines their common area is 3600 and their union is 5400, which gives an overlap of about 0.67. That is below `sameCardOverlap`, so both are kept. The final clamp then turns -30 into 0, and both come out as left 0, top 0.2, width 0.6 and height 0.6. The OpenCV side returns the result of `chooseRectangles` directly, so the duplicate travels on, and it also uses up a place under the maximum count.

The remedy is to cut the bounds to the picture before anything compares them. In the example both candidates become 0 to 60 by 20 to 80, their overlap is 1, and the less sure one is dropped. I prefer this to lowering `sameCardOverlap`, because a lower threshold would merge neighbouring cards in the middle of a picture. I also prefer it to a second duplicate check on the finished rectangles, because by then the maximum count has already been applied and a real card may have lost its place.

The cut works in the other direction too. Two outlines that share a large area beyond the border but show clearly different parts inside can count as one card today. After the change they are compared by their visible parts and may both be kept. I think that follows from the same principle, since their rectangles really do differ. It is still a change that a caller could notice, so it belongs in the stated behaviour.

Once the bounds are cut early, the clamps at the end have nothing left to do. Clamping a coordinate to the range from 0 to the width and then dividing by the width gives the same value as dividing first and clamping to the range from 0 to 1. I therefore keep the division and the subtraction as they are and drop the redundant clamps. An outline that lies inside the picture keeps exactly the same bounds, the same overlaps and the same rectangle.

Cutting also exposes outlines that have nothing inside. Take a square from x = 110 to 150 and y = 20 to 60 in the same 100 x 100 picture, with a minimum confidence of 0. Its support is 0, which passes, and today the final clamp sets both left and right to 1, so the caller gets a rectangle of width 0. With the cut bounds I can see that right is not greater than left and skip the candidate before it is scored. Doing this ahead of the sort means that such an outline never takes a place from a visible one.

A picture without pixels is the extreme form of the same problem. With a width of 0, the division by `w` turns a left coordinate of 0 into a NaN. The default confidence hides this, because no sample can be supported, but a minimum confidence of 0 does not. I put the guard at the top of `cardShaped`, since it receives the width and height and `chooseRectangles` asks it first. A non-positive dimension then rejects every candidate, and it also guarantees that the upper limits given to `std::clamp` in the new bounds helper are not negative.

`edgeSupport` has its own weakness with outlines that reach far out. It converts `std::ceil(distance(a, b))` to `int` without checking the range. If a corner is infinite or NaN, or a side is longer than an `int` can hold, that conversion has no defined result. The candidate filter probably turns non-finite corners away already, but `edgeSupport` is also called on its own, as the tests do, so it should not depend on that.

I answer 0 in those cases, with the comparison written as `!(length <= longestSide)`. A NaN length fails the inner comparison, as does an infinite one, so a single check covers non-finite corners and excessive lengths without a separate pass over the coordinates. For a finite side beyond that limit, 0 is also a fair value: the picture can support only a tiny share of more than two billion samples. The limit is the largest `int`, so no length that converts properly today is refused.

Length is not the only conversion at risk. A short side can sit at coordinates that do not fit an `int`, and then the rounded `x` and `y` are the problem. A long side that is still countable also makes the loop visit a great many points that cannot touch an edge. Both go away if the loop visits only the stretch of the side that is near the picture. I find that stretch by intersecting the side with the picture's range on each axis, with a separate branch for a side that does not move along an axis, so nothing divides by zero.

The skipped samples must still count, otherwise an outline hanging over the border would suddenly look better supported. So `samples` grows by the full `steps` for each side, and only the visits are limited. Four very long sides could overflow an `int` total, which is why both counters become `std::int64_t`. For the top side from x = -30 to 60 there are 90 samples as before, but the walk starts about 28 samples in, near x = -2.

The margin of two pixels is deliberate. A sample looks at the 3 x 3 block around its rounded position, so a point that rounds to -1 can still touch column 0, while one beyond -2 cannot. On the far side, a point beyond width + 1 cannot touch the last column either. One and a half pixels would be just enough, and the extra half pixel absorbs rounding in the computed shares. For a side wholly inside the picture the stretch is 0 to 1, and the loop runs over the same indices as today.

A test should pin down the cut-off card: the two candidates from the example must give one rectangle with x = 0 and width 0.6. Further cases should cover the square from x = 110 to 150 with a minimum confidence of 0, an empty mask with the same limit, and `edgeSupport` for a quad with a NaN corner and for one with a side of several billion pixels, both expecting 0. It is also worth comparing the support of an outline partly outside with a hand count, so that the full sample total stays in the denominator. The present tests draw on 100 x 100 masks, and their candidates probably lie inside, which still has to be checked.

@@ -2,14 +2,16 @@
  * Picks card-like rectangles from candidate quadrilaterals traced in an edge picture. Each
  * candidate must pass cardShaped, a test of its corners and sides. It is then scored by
  * edgeSupport, the share of points along its outline that lie on edge pixels. Outlines that reach
- * the minimum confidence are sorted surest first. A greedy pass drops any outline whose
- * axis-aligned bounds overlap an already kept one by more than sameCardOverlap, and the kept
- * bounds become rectangles in 0-to-1 picture units.
+ * the minimum confidence are sorted surest first. An outline may run past the picture, so its
+ * axis-aligned bounds are cut to the picture before they are compared, and an outline with no area
+ * left is dropped. A greedy pass drops any outline whose cut bounds overlap an already kept one by
+ * more than sameCardOverlap, and the kept bounds become rectangles in 0-to-1 picture units.
  */
 #include "vision/rectangle_detection.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace modaro::vision {
@@ -20,6 +22,13 @@
 // same card.
 constexpr double sameCardOverlap = 0.7;
 
+// How far outside the picture, in pixels, a point of an outline is still checked for edges. The
+// 3 x 3 block around a point reaches 1.5 pixels at most; the rest is room for rounding.
+constexpr double borderMargin = 2;
+
+// The longest side, in pixels, whose samples an int can count.
+constexpr double longestSide = std::numeric_limits<int>::max();
+
 double distance(const std::array<double, 2>& a, const std::array<double, 2>& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1]);
 }
@@ -28,15 +37,22 @@
     double left, top, right, bottom;
 };
 
-// Axis-aligned bounds of the four corners, in pixels; for a tilted card they also take in the
-// background around its corners.
-Bounds boundsOf(const Quad& quad) {
+// Axis-aligned bounds of the four corners, in pixels, cut to a width x height picture; for a
+// tilted card they also take in the background around its corners. An outline wholly beyond one
+// border is left without width or height.
+Bounds boundsInPicture(const Quad& quad, int width, int height) {
     Bounds b{quad[0][0], quad[0][1], quad[0][0], quad[0][1]};
     for (const auto& p : quad) {
         b.left = std::min(b.left, p[0]), b.right = std::max(b.right, p[0]);
         b.top = std::min(b.top, p[1]), b.bottom = std::max(b.bottom, p[1]);
     }
-    return b;
+    const double w = width, h = height;
+    return {std::clamp(b.left, 0.0, w), std::clamp(b.top, 0.0, h), std::clamp(b.right, 0.0, w),
+            std::clamp(b.bottom, 0.0, h)};
+}
+
+bool hasArea(const Bounds& b) {
+    return b.right > b.left && b.bottom > b.top;
 }
 
 // Intersection over union, 0 when the bounds only touch or lie apart. Two 10 x 10 boxes shifted 1
@@ -54,9 +70,42 @@
     return common / (areaA + areaB - common);
 }
 
+// A part of a side, as shares of the way from its first corner (0) to its second (1); empty when
+// from is greater than to.
+struct Stretch {
+    double from, to;
+};
+
+// The part of the side from a to b that lies in the picture or within borderMargin of its outer
+// pixels.
+Stretch stretchNearPicture(const std::array<double, 2>& a, const std::array<double, 2>& b,
+                           int width, int height) {
+    const std::array<double, 2> last{width - 1.0, height - 1.0};
+    Stretch stretch{0, 1};
+    for (int axis = 0; axis < 2; ++axis) {
+        const double low = -borderMargin, high = last[axis] + borderMargin;
+        const double run = b[axis] - a[axis];
+        if (run == 0) {
+            // The side does not move along this axis: it is in range as a whole or not at all.
+            if (a[axis] < low || a[axis] > high) {
+                return {1, 0};
+            }
+            continue;
+        }
+        const double atLow = (low - a[axis]) / run, atHigh = (high - a[axis]) / run;
+        stretch.from = std::max(stretch.from, std::min(atLow, atHigh));
+        stretch.to = std::min(stretch.to, std::max(atLow, atHigh));
+    }
+    return stretch;
+}
+
 } // namespace
 
 bool cardShaped(const Quad& quad, int width, int height, const RectangleLimits& limits) {
+    // A picture without pixels holds no card; its minimum size would be 0 and stop no outline.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
     double turn = 0;
     // Each corner is judged from its two neighbours, with wrap-around, so corner 0 looks back to
     // corner 3.
@@ -98,18 +147,31 @@
 }
 
 double edgeSupport(const Quad& quad, const EdgeMask& edges) {
-    int samples = 0, supported = 0;
+    std::int64_t samples = 0, supported = 0;
     for (int side = 0; side < 4; ++side) {
         const auto& a = quad[side];
         const auto& b = quad[(side + 1) % 4];
+        const double length = distance(a, b);
+        // Negated so that the NaN length of a side with a non-finite corner is caught as well. The
+        // picture can support next to nothing of an outline with a longer side.
+        if (!(length <= longestSide)) {
+            return 0;
+        }
         // One sample per pixel of side length, at least one, each at the middle of an equal step,
         // so corners shared by two sides are never sampled; a 10.2-pixel side gets 11 samples.
-        const int steps = std::max(1, static_cast<int>(std::ceil(distance(a, b))));
-        for (int s = 0; s < steps; ++s) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+        samples += steps;
+        // Samples farther out can touch no edge pixel: they are counted above but not visited.
+        const Stretch nearby = stretchNearPicture(a, b, edges.width, edges.height);
+        if (nearby.from > nearby.to) {
+            continue;
+        }
+        const int first = static_cast<int>(std::floor(nearby.from * steps));
+        const int end = static_cast<int>(std::ceil(nearby.to * steps));
+        for (int s = first; s < end; ++s) {
             const double t = (s + 0.5) / steps;
             const int x = static_cast<int>(std::lround(a[0] + t * (b[0] - a[0])));
             const int y = static_cast<int>(std::lround(a[1] + t * (b[1] - a[1])));
-            ++samples;
             bool onEdge = false;
             // A sample counts when any pixel of the 3 x 3 block around it is an edge; pixels
             // outside the mask count as no edge.
@@ -137,9 +199,14 @@
         if (!cardShaped(quad, edges.width, edges.height, limits)) {
             continue;
         }
+        // An outline with no area in the picture must not take up one of the maximumCount places.
+        const Bounds bounds = boundsInPicture(quad, edges.width, edges.height);
+        if (!hasArea(bounds)) {
+            continue;
+        }
         const double confidence = edgeSupport(quad, edges);
         if (confidence >= limits.minimumConfidence) {
-            scored.push_back({confidence, boundsOf(quad)});
+            scored.push_back({confidence, bounds});
         }
     }
     // A stable sort, so candidates of equal confidence keep their input order.
@@ -161,14 +228,12 @@
         }
     }
     std::vector<DetectorRect> rects;
-    // Dividing by the mask size turns pixel bounds into shares of the picture; clamping trims
-    // outlines that run past its edges.
+    // Dividing by the mask size turns pixel bounds into shares of the picture; the bounds are
+    // already cut to it, so every share lies between 0 and 1.
     const double w = edges.width, h = edges.height;
     for (const auto& b : kept) {
-        const double left = std::clamp(b.left / w, 0.0, 1.0);
-        const double top = std::clamp(b.top / h, 0.0, 1.0);
-        const double right = std::clamp(b.right / w, 0.0, 1.0);
-        const double bottom = std::clamp(b.bottom / h, 0.0, 1.0);
+        const double left = b.left / w, top = b.top / h;
+        const double right = b.right / w, bottom = b.bottom / h;
         rects.push_back(detectorRectFromTopLeft(left, top, right - left, bottom - top));
     }
     return rects;
